When a photo's EXIF cannot be parsed, `readImageProperties` returns only the pixel size, exactly as it does for a photo that never had EXIF. A capture date stored in an unexpected type and a damaged maker note disappear just as quietly, and an exception while reading the date also costs the burst identifier.

Please make these failures visible: a warning should name the file, the part that was not read and the reason. A failure in one of the two values should not lose the other. Files that simply lack the data should stay silent, and the returned properties should otherwise stay as they are.

`readExif` fills two optional fields, `exifDateTimeOriginal` and `burstIdentifier`, and has no return value. Every standard or Exiv2 exception thrown inside its try block ends in one of two empty catch blocks, one for `Exiv2::AnyError` and one for `std::exception`. Leaving the fields unset is reasonable, because a photo with broken metadata is still a photo. The trouble is that an unset field then has two meanings, "the file has none" and "we failed to read it", and nothing tells them apart. The scan, the library import and the photo viewer all go through `readImageProperties`, so a photo that lacks its date there leaves no clue why.

The same silence exists one level down. `appleBurstIdentifier` returns `std::nullopt` for a note from another maker, which is normal, and also for a note that carries the expected signature but has an invalid byte order mark or a value pointing outside the note. When the entry table runs past the end, the loop breaks and the result is again empty. A date whose type is not `Exiv2::asciiString` is skipped without a word too.

There is also a coupling problem. The date and the maker note are read one after the other in a single try block, so an exception while converting the date jumps past the maker note. That is probably rare, since the date is a short string, but the two values are independent and one has no reason to take the other down.

I want to keep the interface and the results. Returning an error from `readImageProperties` would turn a usable photo with bad EXIF into a rejected one, and adding an error field to `ImageProperties` would mean changing the header for something no caller asks for. A warning through `qWarning` is enough: it names the file, the part and the reason. I format the path with `LocalPath::display`, because a name with undecodable bytes is held internally with lone surrogates, and those do not belong in a message.

Inside the maker note parser I prefer exceptions to an extra output parameter. The function can then keep its `std::optional<QString>` return, where empty now means that no identifier was found, while `std::runtime_error` means the note is damaged. The caller already has to handle exceptions from Exiv2, so both kinds of failure meet in the same handler. A small `readPart` template runs one step, catches `std::exception` and reports it. The date and the burst identifier each get their own call, while opening and parsing stay under the outer try, since nothing can be read if they fail. The separate `Exiv2::AnyError` handler goes away, because that class derives from `std::exception` and its text arrives through `what()`.

The signature check needs care. At present `size < 16` is tested together with the signature, so a truncated note looks the same as a foreign one. The signature is 10 bytes long, so I test for 10 bytes and the signature first and return empty if either fails. Only then do I treat fewer than 16 bytes as damage. `memcmp` still never reads past the buffer, and a short note from another maker stays silent.

Take a 12-byte note that begins with the signature. Today 12 is below 16 and the function returns empty; afterwards the signature matches, the size check throws, and the warning says the burst identifier is not read because the maker note ends inside its header. Now take a 200-byte note whose burst entry has type 2, length 37 and offset 180. Only 20 bytes remain after the offset, so today the result is empty, and afterwards it is still empty but the warning says that the value lies outside the note.

Some cases deliberately stay quiet: no date key, no maker note, a note of size zero, an entry table without a usable burst entry, and an identifier that is empty text. None of these shows that reading failed. A burst entry found before the point where the table is cut short is still returned as it is now, because the loop returns before it reaches the truncated entry.

I considered using whatever `exifData()` holds after `readMetadata` throws, since some of the EXIF may already be decoded by then. That would make dates appear where there are none today and would rest on half-parsed data, so I leave it out. Several callers may also read the same file, in which case the warning repeats; remembering reported files would need shared state that a diagnostic does not justify.

Tests should pin down that a file with an unparsable EXIF block still returns its pixel size and produces a warning containing its path. A good date next to a damaged maker note should come back with `burstIdentifier` empty and one warning about that part, while a numeric date next to a good note should give the reverse. A photo without EXIF, and one with a foreign maker note, should produce no warning. Capturing messages with `qInstallMessageHandler` is enough for all of these.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <exiv2/exiv2.hpp>
 
@@ -27,20 +29,24 @@
 
 // BurstUUID (tag 0x000b) of an Apple maker note: "Apple iOS\0", a version, the byte
 // order, then an IFD whose offsets count from the start of the note. Exiv2 0.27 has no
-// decoder for this maker note and hands it over as raw bytes.
+// decoder for this maker note and hands it over as raw bytes. Empty when the note is
+// another maker's or holds no identifier; throws std::runtime_error when it has the
+// signature but is damaged.
 std::optional<QString> appleBurstIdentifier(const Exiv2::DataBuf& note) {
     const Exiv2::byte* data = note.pData_;
     const long size = note.size_;
-    if (size < 16 || std::memcmp(data, "Apple iOS\0", 10) != 0)
+    if (size < 10 || std::memcmp(data, "Apple iOS\0", 10) != 0)
         return std::nullopt;
+    if (size < 16)
+        throw std::runtime_error("the maker note ends inside its header");
     const bool bigEndian = data[12] == 'M' && data[13] == 'M';
     if (!bigEndian && !(data[12] == 'I' && data[13] == 'I'))
-        return std::nullopt;
+        throw std::runtime_error("the maker note has no valid byte order mark");
     const quint32 count = readBigEndian(data + 14, bigEndian, 2);
     for (quint32 i = 0; i < count; ++i) {
         const long entry = 16 + long(i) * 12;
         if (entry + 12 > size)
-            break;
+            throw std::runtime_error("the maker note ends inside its entry table");
         const quint32 tag = readBigEndian(data + entry, bigEndian, 2);
         const quint32 type = readBigEndian(data + entry + 2, bigEndian, 2);
         const quint32 length = readBigEndian(data + entry + 4, bigEndian, 4);
@@ -48,7 +54,7 @@
             continue;
         const long offset = length <= 4 ? entry + 8 : long(readBigEndian(data + entry + 8, bigEndian, 4));
         if (offset < 0 || offset > size || long(length) > size - offset)
-            return std::nullopt;
+            throw std::runtime_error("its value lies outside the maker note");
         QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + offset), qsizetype(length));
         text.truncate(text.indexOf(QChar(0)) >= 0 ? text.indexOf(QChar(0)) : text.size());
         if (text.isEmpty())
@@ -58,7 +64,24 @@
     return std::nullopt;
 }
 
+// Warns that a part of the metadata of the file at path is left out, and why.
+void reportUnread(const QString& path, const char* part, const char* reason) {
+    qWarning("%s: %s not read: %s", qUtf8Printable(LocalPath::display(path)), part, reason);
+}
+
+// Runs the step that reads one part of the metadata. Its failure is reported and goes no
+// further, so that the other parts are still read.
+template <typename Step>
+void readPart(const QString& path, const char* part, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportUnread(path, part, error.what());
+    }
+}
+
 // The EXIF of the file at path, or of its bytes when they are given (the same parse).
+// What cannot be read stays unset and is reported; what the file lacks just stays unset.
 void readExif(const QString& path, const QByteArray* wholeFile, ImageProperties& properties) {
     const auto lock = lockExiv2();
     try {
@@ -67,20 +90,27 @@
                                                   long(wholeFile->size()))
                   : Exiv2::ImageFactory::open(LocalPath::encode(path).toStdString());
         if (!image.get())
-            return;
+            throw std::runtime_error("no metadata reader takes the file");
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        const auto date = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-        if (date != exif.end() && date->typeId() == Exiv2::asciiString)
+        readPart(path, "capture date", [&] {
+            const auto date = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
+            if (date == exif.end())
+                return;
+            if (date->typeId() != Exiv2::asciiString)
+                throw std::runtime_error("it is not stored as text");
             properties.exifDateTimeOriginal = QString::fromStdString(date->toString()).trimmed();
-        const auto note = exif.findKey(Exiv2::ExifKey("Exif.Photo.MakerNote"));
-        if (note != exif.end() && note->size() > 0) {
+        });
+        readPart(path, "burst identifier", [&] {
+            const auto note = exif.findKey(Exiv2::ExifKey("Exif.Photo.MakerNote"));
+            if (note == exif.end() || note->size() <= 0)
+                return;
             Exiv2::DataBuf bytes(note->size());
             note->copy(bytes.pData_, Exiv2::bigEndian);
             properties.burstIdentifier = appleBurstIdentifier(bytes);
-        }
-    } catch (const Exiv2::AnyError&) {
-    } catch (const std::exception&) {
+        });
+    } catch (const std::exception& error) {  // Exiv2's errors derive from it
+        reportUnread(path, "EXIF", error.what());
     }
 }
 
